When the first described series is empty, the description still reports the mode, median and other key figures of the data described before it. They also survive a full clear of the descriptor. Old key figures must not remain after a clear or a rebuild, because they pass for results of the current data.

Both Clear and Recompute put the computed state back by hand: they replace every tSeries and reset Count, Title, Decimals and LargestLength. Neither touches KeyFig, although it is just as much a result of the series. ComputeKeyFigures leaves its tKeyFigures as it was for an empty list, so nothing downstream repairs the omission. The same probably holds for a first series with faulty classes, where the computation is most likely skipped.

Take a column holding 1, 2, 2, 5, which gives a unique mode of 2 and a median of 2. If a column with only text cells is marked next and the summary is rebuilt, the first series is empty and Max(0) is 0. Mode, however, still returns true with the value 2, and Median still returns 2. The key figure drawing prints the mode text whenever Mode returns true, so it shows a mode for data that has none. With KeyFig reset first, Mode returns false with 0, the mode text is blank, and Median is 0.

A single KeyFig assignment in each function would also work, but the two functions keep separate copies of the same list, and both copies have the same hole. I prefer one ResetResults in the anonymous namespace that covers the series, the key figures and the summary fields, called from both. It can take a tDescriptor reference because those fields are public, so the class declaration stays as it is. Recompute cannot simply call Clear, because Clear also drops the owner, the pane kinds, the readings and the picked lines.

The reset in Recompute comes after the Dirty check, so a call on an up-to-date summary keeps its figures. ClassesFaulty stays out of the helper, since MarkStale already resets it. A test should describe a column with numbers, then one without, and check that Mode and ModalClass return false and that the quartiles, variance and range are 0. A second test should call Clear after a computed description and expect the same.

@@ -228,6 +228,18 @@
     return Name.isEmpty() ? QStringLiteral("Søjle ") + ColLetter(Col) : Name;
 }
 
+// Empties the series and all that is computed from them, including the key figures.
+void ResetResults(tDescriptor &D)
+{
+    for (tSeries &S : D.Series)
+        S = tSeries();
+    D.KeyFig = tKeyFigures();
+    D.Count = 0;
+    D.Title.clear();
+    D.Decimals = -1;
+    D.LargestLength = 0;
+}
+
 } // namespace
 
 QString ObsColumnName(const tLumen &L, int Col)
@@ -252,17 +264,12 @@
     Dirty = false;
     ClassesFaulty = false;
     Owner = dtNone;
-    for (tSeries &S : Series)
-        S = tSeries();
-    Count = 0;
-    Title.clear();
-    Decimals = -1;
+    ResetResults(*this);
     PaneKinds.fill(bkIngen);
     PanesLinked = false;
     ReadingCount = 0;
     PickedLines.clear();
     SelIndex = SelIndex2 = -1;
-    LargestLength = 0;
 }
 
 void tDescriptor::SetOwner(TDataType NewOwner)
@@ -279,12 +286,7 @@
     if (!Dirty)
         return;
     Dirty = false;
-    for (tSeries &S : Series)
-        S = tSeries();
-    Count = 0;
-    Decimals = -1;
-    Title.clear();
-    LargestLength = 0;
+    ResetResults(*this);
 
     // Falls back to DataType while the descriptor has no owner.
     const TDataType Type = Owner != dtNone ? Owner : DataType;
